The day-tides fuzz target checks that the windows of enough water and enough overhead clearance are finite, in time order and within the tides, but never compares them with the needed height or the overhead limit they answer. A window on the wrong side of its level, or a long one left out, would pass those window checks. An officer acts on these times, so the target should fail when the tide within such a window misses its level by more than a centimetre, when a sampled moment clearly inside a holding time has no window, or when a level and its window do not come together.

The opening comment states what the target promises about windows today: each lies within the tides, in time order, with the passage inside both its windows. These are statements about position. In `checkCurve` the water and overhead windows go through `checkStretches(in, curve, day.water, "water")` and its overhead twin. Those calls pass the curve, the stretches and a word for the message, but no height, so neither can tell whether the tide is high or low enough during the stretch.

The cause is that `checkCurve` takes only the fuzz text and the `DayReading`. The needed height and the overhead limit are in `levels`, which the entry point hands to `readDay` and then does not pass on to `checkCurve(in, day)`. The information is already in the right function one call up, so the reading itself needs no change.

The worked example in the opening comment shows the gap. With tides 0208 4.1, 0822 0.9, 1431 4.3 and 2047 0.7 and 3 m needed, the cosine curve gives water from the first tide at minute 128 until 277, and again from 715 until 1025. Suppose the reading mixed up the two sides and returned 278 to 714 as the water window. That stretch is finite, ordered and inside the tides, so the positional checks accept it, although it contains the low water of 0.9 m at minute 502.

With the level passed along, the same wrong stretch fails at the latest at that low water, where the tide misses 3 m by 2.1 m. The opposite fault is a lost stretch. If only 128 to 277 came back, every height inside it would be right. I therefore also need to look at moments where the tide is clearly sufficient and ask whether some stretch covers them. On the rise from 502 to 871, the sample seven eighths of the way up is about minute 824.9, where the tide stands at roughly 4.2 m, and no stretch would contain it.

For the first direction I do not need dense sampling. Between neighbouring tides the cosine curve only rises or only falls, so the least and greatest heights in a stretch occur at its ends or at a tide inside it. Checking `s.from`, `s.until` and each tide strictly between them covers the whole stretch. Evenly spaced samples would cost more and could still step over a short dip, since tides may be minutes apart.

The second direction needs more care, because the windows are rounded inward to whole minutes and a stretch of no length is dropped. A moment where the tide just suffices can therefore rightly lie in no window. I only demand a window at `t` when the tide clearly suffices both two minutes before and two minutes after `t`, and both moments lie on the same rise or fall. The curve is monotonic there, so the level holds throughout those four minutes. The window must then have opened by a minute before `t` and cannot close until a minute after it.

Seven samples on each rise or fall keep that work small: at most nine tides give at most eight rises and falls, so at most 56 samples per window. Where a rise or fall is so short that the margin would cross a tide, the sample is skipped. This is deliberate, because across a tide the two outer heights no longer prove anything about the time between them.

The tolerance cannot be the existing `Slack` of 1e-9, which is meant for plain height sums. The rounding of a crossing applies a tiny nudge, so a minute may be accepted although the exact crossing lies a hair to its other side. The height limits allow a rise of 200 m, and if it takes one minute the curve climbs about 314 m per minute at its middle, which magnifies that nudge. One centimetre absorbs a nudge of about 3e-5 minutes at that steepness. The nudge is probably much smaller than that, but its value is worth confirming in the rounding functions.

The price of the centimetre is that the check does not pin down the direction of rounding on an ordinary tide. In the example the last crossing is near 1025.3, and closing at 1026 instead of 1025 would leave the water just under a centimetre short. I accept this: a false failure at an extreme input would make the target useless, while a wrong side, a wrong level or a lost window misses by much more than a centimetre. A unit test on the rounding functions is the better place to pin the direction.

I also want the presence of a window tied to the presence of its level. The reading's contract is that each window is there where its level was given and the curve drawn, and `checkCurve` runs only when there is a curve, so `has_value()` on the two must agree. An empty list remains a legitimate answer for a level the tide never meets. The coverage check then confirms that no sampled moment clearly met it.

A simpler alternative would be to call `atLeast` and `atMost` on the curve again and compare the lists. The reading probably gets its windows from those same functions, so a fault in them would agree with itself. Judging by `curve.height` gives a more independent answer, since the crossings come from the inverse of the curve. The existing checks also already tie that height to every tide. The side can be stated with the program's own `Side`, and one helper can serve both windows by flipping the sign of the difference.

The passage keeps its present call to `checkStretches` and its test against both windows. Since it must lie within the water and the overhead stretches, it inherits their height checks, and repeating them would add nothing. The positional checks still run first for both windows, so a stretch that is not finite is reported as such before any height is asked for. The input format is unchanged, and corpus files keep their meaning. The seed with 3 m needed exercises the water side, and adding a value in the sixth field, such as 2.5, exercises the overhead side too.

@@ -2,7 +2,10 @@
 // every window of the day worked out: the reading ends, every number it
 // gives is finite, the curve runs forward through the tides and joins at
 // them, and every window lies within the tides, in time order, the passage
-// within both its windows. Then the day's plot is laid out at three sizes
+// within both its windows. The water's and the overhead's windows are held
+// against their levels too: the tide is enough all through each stretch, and
+// where it is clearly enough there is a stretch, but for the minutes lost to
+// the rounding. Then the day's plot is laid out at three sizes
 // and checked as the worksheet's span is (FuzzLayout.h): no two labels of
 // the day lie over one another either. The input is FuzzText's (its first
 // byte picks the locale), the rest split at "|" into the tides of the day,
@@ -41,6 +44,13 @@
 
 // Heights are sums of a few terms below 100 m: exact to far within this.
 constexpr double Slack = 1e-9;
+// A window's minutes are rounded with a tiny nudge (TideCurve.h), and the
+// steepest curve the limits allow climbs some 300 m in a minute: a window may
+// miss its level by the nudge's worth, far less than this, in metres.
+constexpr double LevelSlack = 0.01;
+// A window opens and closes within a minute of its level's crossing, so this
+// many minutes inside the crossings it must be open.
+constexpr double RoundingMargin = 2.0;
 
 void checkStretches(const FuzzText &in, const DayCurve &curve,
                     const std::optional<QList<DayStretch>> &stretches, const char *what)
@@ -63,6 +73,14 @@
     }
 }
 
+// Whether the tide at t is on the wanted side of the level with `room` metres
+// to spare; with room below 0 it may miss the level by as much.
+bool holds(const DayCurve &curve, double t, double wanted, Side side, double room)
+{
+    const double above = curve.height(t) - wanted;
+    return (side == Side::AtLeast ? above : -above) >= room;
+}
+
 // Whether the stretch lies within one of the list's.
 bool within(const DayStretch &s, const QList<DayStretch> &list)
 {
@@ -71,7 +89,53 @@
     });
 }
 
-void checkCurve(const FuzzText &in, const DayReading &day)
+// The window of one level: given with it, in order, and true to it.
+void checkWindow(const FuzzText &in, const DayCurve &curve,
+                 const std::optional<QList<DayStretch>> &window,
+                 const std::optional<double> &wanted, Side side, const char *what)
+{
+    checkStretches(in, curve, window, what);
+    ONDAL_FUZZ_CHECK(window.has_value() == wanted.has_value(),
+                     describe(in.text, in.locale) + ": the " + what +
+                         " window and its level not given together");
+    if (!window || !wanted)
+        return;
+    const QList<DayTide> &tides = curve.tides();
+    const auto checkHeld = [&](double t) {
+        ONDAL_FUZZ_CHECK(holds(curve, t, *wanted, side, -LevelSlack),
+                         describe(in.text, in.locale) + ": the " + what + " window is open at " +
+                             describe(t) + " with the tide at " + describe(curve.height(t)));
+    };
+    // Between two tides the curve only rises or only falls: the ends of a
+    // stretch and the tides inside it speak for all of it.
+    for (const DayStretch &s : *window) {
+        checkHeld(s.from);
+        checkHeld(s.until);
+        for (const DayTide &tide : tides) {
+            if (tide.time > s.from && tide.time < s.until)
+                checkHeld(tide.time);
+        }
+    }
+    // For the same reason a level held on both sides of a moment, on one rise
+    // or fall, is held between them, and the moment belongs to a stretch.
+    constexpr int Samples = 8;
+    for (qsizetype i = 1; i < tides.size(); ++i) {
+        const double from = tides.at(i - 1).time;
+        const double until = tides.at(i).time;
+        for (int k = 1; k < Samples; ++k) {
+            const double t = from + (until - from) * k / Samples;
+            if (t - RoundingMargin < from || t + RoundingMargin > until)
+                continue;
+            const bool enough = holds(curve, t - RoundingMargin, *wanted, side, LevelSlack) &&
+                                holds(curve, t + RoundingMargin, *wanted, side, LevelSlack);
+            ONDAL_FUZZ_CHECK(!enough || within({t, t}, *window),
+                             describe(in.text, in.locale) + ": no " + what + " window at " +
+                                 describe(t));
+        }
+    }
+}
+
+void checkCurve(const FuzzText &in, const DayReading &day, const DayLevels &levels)
 {
     const DayCurve &curve = *day.curve;
     const QList<DayTide> &tides = curve.tides();
@@ -110,8 +174,8 @@
                          describe(in.text, in.locale) + ": the clock shows nothing at " +
                              describe(t));
     }
-    checkStretches(in, curve, day.water, "water");
-    checkStretches(in, curve, day.overhead, "overhead");
+    checkWindow(in, curve, day.water, levels.neededHeight, Side::AtLeast, "water");
+    checkWindow(in, curve, day.overhead, levels.overheadLimit, Side::AtMost, "overhead");
     checkStretches(in, curve, day.passage, "passage");
     if (day.passage) {
         for (const DayStretch &s : *day.passage)
@@ -157,7 +221,7 @@
             describe(in.text, in.locale) + ": a line shows no number: " + line.text.toStdString());
     }
     if (day.curve)
-        checkCurve(in, day);
+        checkCurve(in, day, levels);
     else
         ONDAL_FUZZ_CHECK(anyReason && !day.water && !day.overhead && !day.required,
                          describe(in.text, in.locale) + ": no curve and no reason, or windows");
